When a job's progress put fails and the failure carries no text, `ProgressPuts::put` logs nothing, so the failed put looks like a successful one. This applies to a refused or failed outcome with an empty message, and to an exception whose `what()` is empty. Such failures should produce the usual error line with a meaningful reason. Successful puts should stay silent, and existing messages should keep their text.

`ProgressPuts::put` uses one string, `failure`, for two purposes: the text to log, and the sign that something went wrong. The final condition is `!failure.empty() && logger_`, so an error whose text is empty counts as no error. For an outcome that is not `ok()`, the code copies `outcome.message` without looking at it, and for a `std::exception` it copies `e.what()`. Either can be empty. Since the function never throws and returns nothing, the log line is the only trace of a lost put, and in these cases that trace disappears as well.

Take an outcome with status `RecordStatus::FAILED` and message `""`. Under the present lines `ok()` is false, `failure` is assigned the empty string, the condition is false and nothing is logged. Under the new lines `failed` is true, the text becomes "request failed, no message given", and the logger receives "Failed to create progress tracking item: request failed, no message given". With the same status and the message "no login", both versions log "Failed to create progress tracking item: no login".

I separate the two purposes. A boolean `failed` starts as true and is overwritten with `!outcome.ok()` only once the request has returned. An exception from `take_copy`, from building the item or from the request therefore leaves it true without either handler having to set it. The alternative is to keep the string as the signal and make sure it is never empty. That works only while every path remembers to fill it, which is the same hidden dependency that causes the problem now. The boolean alone would bring the log line back but leave it ending in a bare colon, so the text needs a fallback too.

For outcomes the fallback comes from the status, because a refusal and a failed request point to different causes. A small helper, `failure_text`, returns the store's message when there is one and otherwise a phrase for the status. `OK` shares the generic phrase only to keep the switch complete, as the helper is called only for failed outcomes. An exception has no status, so an empty `what()` becomes "exception without a message". The handler for other thrown types already supplies "unknown error" and needs no change. The mutex is still held across the copy and the request, a missing logger still means no output, and nothing new leaves the function.

A test should use a store whose `put_progress` returns a chosen outcome and a logger that captures its lines. `FAILED` and `REFUSED` with empty messages should each give exactly one error line, and the two reasons should differ. A store that throws `std::runtime_error("")` should also give one line, and the call must not throw. Two more cases protect present behaviour: a successful put logs nothing, and a failure with a message logs exactly that message after the prefix.

@@ -23,6 +23,22 @@
 using cloud::AttributeValue;
 
 namespace {
+
+// The log text of an outcome that is not ok: the store's own message or, when it gave none, what
+// the status tells. Never empty.
+std::string failure_text(const RecordOutcome& outcome) {
+  if (!outcome.message.empty()) return outcome.message;
+  switch (outcome.status) {
+    case RecordStatus::REFUSED:
+      return "request refused, no message given";
+    case RecordStatus::NOT_FOUND:
+      return "item not found, no message given";
+    case RecordStatus::FAILED:
+    case RecordStatus::OK:
+      break;
+  }
+  return "request failed, no message given";
+}
 
 // Gives nullptr for an absent attribute instead of throwing, so a damaged record can be rejected
 // with the same error as a bad key.
@@ -77,18 +93,23 @@
   std::lock_guard order(send_mutex_);
   // Called from the job thread's and the monitor's handlers too: nothing may leave here (a
   // request body that cannot be encoded throws).
+  // Kept apart from the text, since an error may come with an empty one. True until the request
+  // has returned, so that every exception counts as a failure.
+  bool failed = true;
   std::string failure;
   try {
     const AttributeMap item = progress_item(take_copy());
     const RecordOutcome outcome = records.put_progress(item);
     // A refused or failed outcome is reported only through the log below, like an exception.
-    if (!outcome.ok()) failure = outcome.message;
+    failed = !outcome.ok();
+    if (failed) failure = failure_text(outcome);
   } catch (const std::exception& e) {
     failure = e.what();
+    if (failure.empty()) failure = "exception without a message";
   } catch (...) {
     failure = "unknown error";
   }
-  if (!failure.empty() && logger_) {
+  if (failed && logger_) {
     logger_->error("Failed to create progress tracking item: {}", failure);
   }
 }
